The re-read tests only ever let the other node change the first match of a search, so some other record always remains to be found. Please also cover the case where both matching records change before they are read again. The player search and the account search should then report that they found nothing, because returning a record that no longer matches would be wrong.

ChangeRecordOnDisk plays the other node. It increments other.Changes on each call and returns early when the old value is above 0, so only the first match a search reports is overwritten on disk. Any later match keeps its contents. A test that uses this seam with two matching records can therefore show that the search moves past a changed record, but it cannot show what happens when the search has nothing left to move on to.

That missing outcome matters. Both searches are documented to return -1 when no record passes, and a record that passed in the block but fails after its re-read must not count as passing. A search that tested only its first re-read, and trusted the next one, would still look right as long as the second record stays unchanged. Changing both matches is what exposes that mistake.

The limit belongs in OtherNode, next to the counter it is compared with. I add MatchesToChange with a default of 1 and return early when other.Changes++ >= other.MatchesToChange. With the default, the first call compares 0 >= 1 and writes, and the second compares 1 >= 1 and returns, which is the same as the present 0 > 0 and 1 > 0. With a value of 2, the calls compare 0 >= 2 and 1 >= 2, so both write, and a third call would return. A second callback that always writes would also work, but it would repeat the open and pwrite code. Dropping the limit altogether would alter what the first existing test exercises, since it relies on the second match being left alone.

The new test sets the limit to 2 on a realm that holds two players and two accounts named WANTED, at record numbers 1 and 2. For the player search, the first match becomes RENAMED before its re-read, and so does the second, so the expected result is -1. Under the present condition the same setup would leave record 2 as WANTED, and the search would return 2. The account search runs the same way, with other.Changes set back to 0 first so that its own two matches are both overwritten. The limit stays at 2 for that half.

A result of -1 alone is not enough, because a search that matched nothing in its block would give it too. The test therefore also expects other.Changes to be 2, which shows that both records passed the first test and reached the seam. It also reads records 1 and 2 straight from disk and expects RENAMED in each, so the other node's writes are known to have landed. I make no check on the contents of found after a -1, since the documented result ties found to a returned record number and promises nothing otherwise.

@@ -17,11 +17,12 @@
   std::string Path;
   size_t Size = 0;
   std::string Bytes;
-  int Changes = 0;
+  int MatchesToChange = 1;  // the first so many matches are written over, later ones left alone
+  int Changes = 0;          // matches that went through the seam, written over or not
 } other;
 
 void ChangeRecordOnDisk(int32_t record) {
-  if (other.Changes++ > 0) return;  // the first match only
+  if (other.Changes++ >= other.MatchesToChange) return;
   int fd = open(other.Path.c_str(), O_WRONLY | O_CLOEXEC);
   ASSERT_GE(fd, 0) << other.Path;
   ASSERT_EQ(pwrite(fd, other.Bytes.data(), other.Size, static_cast<off_t>(record) * static_cast<off_t>(other.Size)),
@@ -110,4 +111,28 @@
   }
 }
 
+// With no match left after the re-reads, a search must say so rather than hand over a record
+// that only matched in the block.
+TEST_F(FilesReRead, WhenEveryMatchIsChangedBeforeItsReReadNothingIsFound) {
+  RealmFixture f(TwoWanted());
+  other.MatchesToChange = 2;
+  {
+    WillWrite(f.HostDir() + "PLAYER.DAT", MakePlayer("A", "RENAMED"));
+    PlayerRecord found;
+    EXPECT_EQ(FindPlayerRecord(0, -1, [](const uint8_t* b) { return PlayerNamed(b, "WANTED"); }, found), -1);
+    EXPECT_EQ(other.Changes, 2);  // both matched in the block
+    EXPECT_EQ(f.PlayerOnDisk(1).RealName(), "RENAMED");
+    EXPECT_EQ(f.PlayerOnDisk(2).RealName(), "RENAMED");
+  }
+  {
+    other.Changes = 0;
+    WillWrite("duskmoor.dat", MakeAccount("RENAMED"));
+    DuskmoorRecord found;
+    EXPECT_EQ(FindDuskmoorRecord(0, -1, [](const uint8_t* b) { return AccountNamed(b, "WANTED"); }, found), -1);
+    EXPECT_EQ(other.Changes, 2);
+    EXPECT_EQ(f.AccountOnDisk(1).LogonName(), "RENAMED");
+    EXPECT_EQ(f.AccountOnDisk(2).LogonName(), "RENAMED");
+  }
+}
+
 }  // namespace
